The beat bar tests look at too few cells. The layout table checks only the first cell's position and width. The fill test tries only cells 0 and 1, and the rendered bar is sampled in cell 0 alone when stopped and in cells 0 and 1 when running. A bar with misplaced later cells, or with a stray lit cell further right, would pass. Please have the tests cover every cell in all three places, and also follow the processor's metronome into its second beat, so that a bar stuck on the downbeat is caught.

The weakness is in what these tests look at. The comment in the processor test says that every cell is unlit when the metronome is stopped, but the code reads only the pixel at (50, 40), which lies in cell 0. In the running part it reads that pixel again and (150, 40), which lies in cell 1. The last two cells of the four-beat bar are not sampled in either state, so the test claims more than it verifies.

The layout table has the same problem. For each case it compares the number of cells, then the width of `l.cells[0]` and its left edge against `l.pad`. The position and width of later cells are not compared with anything there. The size check is also an `EXPECT_EQ`, so if `computeLayout` ever returned no cells, the next line would index an empty vector instead of failing cleanly.

A concrete case shows the gap. In the bar that the processor test draws, cell 0 spans x 8 to 98 and cell 1 about 106 to 196. If the layout forgot the gap when stepping from cell to cell, cell 1 would start at about 98 instead of about 106. The present table still passes, because cell 0 still starts at 8 with the right width. The new loop expects cell `i` at `l.pad + i * (c.cellW + gap)`, so it fails at cell 1 by almost 8 pixels and names both the case and the cell.

The gap is 2 % of the width between the two pads, so I compute it from `c.w` and `l.pad` rather than adding a column to the case table. That keeps the formula in one place and handles a case with a smaller pad without a special value. The left edges get a tolerance of 1e-2, since up to 16 cells of float steps may add a little rounding, while the widths keep 1e-3. The exact comparison of the first left edge stays, and the size check becomes an `ASSERT_EQ` because the loop relies on it.

For the fills, the present checks cover cell 0 on beat 0, cell 1 on beat 1 and cell 1 on beat 0, plus the stopped cell 0. A mistake such as lighting every cell up to the current beat would pass: cell 0 on beat 1 should be the surface colour, but it is not asked for. Four beats times four cells is only sixteen combinations, so I go through all of them at phase 0. A lit cell must be the accent for cell 0 and the fixed green otherwise, and the rest must be surface. The same loop asks for the stopped fill, which must be surface whichever beat is reported.

For the picture I want one helper that states the whole expectation: which cell is lit, in which colour, and that the others are surface. It samples x at 50, 150, 250 and 350 on y 40. The first two are the points the test already reads, and the other two lie inside cells 2 and 3, which span roughly 204 to 294 and 302 to 392. The limit of 8 per channel stays. Suppose cell 2 were wrongly drawn in the accent while beat 0 is lit. Today nothing reads x 250, so the test passes; with the helper, the distance from surface there is 226 in the red channel and the check fails.

I considered taking the expected colour of every cell from `cellFill`, but then a wrong fill would agree with itself in the picture. Comparing the unlit cells with the palette's surface keeps that part independent. Only the lit colour comes from `cellFill`, because it depends on the phase the engine has reached, and a separate check keeps it within 40 of the pure colour.

The downbeat alone is also a weak witness for following the engine. `beatIndex` starts at 0, so a widget that always lights cell 0 while running looks correct. The metronome defaults to 120 beats per minute, and the harness runs 512-frame blocks at 48 kHz. A beat is therefore 24000 samples, or just under 47 blocks.

So I run blocks until `beatIndex` leaves 0, with a ceiling of 100 blocks so that a stalled engine ends in a failed assertion rather than an endless loop. Stopping at the first change also means the phase is still near its start, which is why the limit of 40 against the green is reasonable. After that, cell 1 must carry the second beat's light and cell 0 must have gone back to surface.

What remains is the description at the top, which says that the metronome lights the downbeat; it should mention the first two beats. No widget code has to change. The added expectations follow from the spacing, fills and beat publishing that the present checks and comments already describe, so I expect them to hold, though the loop over the later cells is the part to watch first when the suite runs.

@@ -1,5 +1,5 @@
 // The beat bar: its layout for stopped and running metronomes, odd meters and tiny heights, its
-// settings, and the processor's real metronome lighting the downbeat.
+// settings, and the processor's real metronome lighting the first two beats.
 
 #include "MusicWidgetTestSupport.h"
 
@@ -19,6 +19,19 @@
 {
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()) });
+}
+
+// Checks all four cells of a 4/4 bar drawn at 400 by 100: the lit one has the given colour, the
+// others the surface colour. A lit cell of -1 means that none is lit. The cells span about x 8 to
+// 98, 106 to 196, 204 to 294 and 302 to 392, so x 50, 150, 250 and 350 fall well inside them.
+void expectBeatBarCells (const juce::Image& image, int litCell, juce::Colour litColour)
+{
+    for (int cell = 0; cell < 4; ++cell)
+    {
+        const auto want = cell == litCell ? litColour : juce::Colour (themePalette().surface);
+        EXPECT_LT (beatBarChannelDistance (image.getPixelAt (50 + 100 * cell, 40), want), 8)
+            << "cell " << cell << ", lit cell " << litCell;
+    }
 }
 
 TEST_F (MusicWidgetTest, BeatBarLayoutTable)
@@ -60,9 +73,15 @@
         EXPECT_EQ (l.textRow, c.row) << c.name;
         EXPECT_FLOAT_EQ (l.cellHeight, c.cellH) << c.name;
         EXPECT_EQ (l.ticks.size(), c.ticks) << c.name;
-        EXPECT_EQ (l.cells.size(), (size_t) juce::jlimit (1, 16, c.beats)) << c.name;
-        EXPECT_NEAR (l.cells[0].getWidth(), c.cellW, 1e-3) << c.name;
+        ASSERT_EQ (l.cells.size(), (size_t) juce::jlimit (1, 16, c.beats)) << c.name;
         EXPECT_FLOAT_EQ (l.cells[0].getX(), (float) l.pad) << c.name;
+        // All cells are equally wide and one gap apart, so a wrong step shows from cell 1 on.
+        const float gap = 0.02f * (float) (c.w - 2 * l.pad);
+        for (size_t i = 0; i < l.cells.size(); ++i)
+        {
+            EXPECT_NEAR (l.cells[i].getWidth(), c.cellW, 1e-3) << c.name << ", cell " << i;
+            EXPECT_NEAR (l.cells[i].getX(), (float) l.pad + (float) i * (c.cellW + gap), 1e-2) << c.name << ", cell " << i;
+        }
     }
 
     // 7/8 by 2: every other tick is a beat, the ticks sit under the cells.
@@ -90,6 +109,15 @@
     // The first beat of the bar lights in the accent colour, the other beats in this fixed green.
     EXPECT_EQ (bar.cellFill (1, true, 1, 0.0f), juce::Colour (0xFF3DDC8Au));
     EXPECT_EQ (bar.cellFill (1, true, 0, 0.0f), juce::Colour (themePalette().surface));
+    // On every beat the cell of that beat is lit and no other; stopped, none is, whatever the beat.
+    const auto unlit = juce::Colour (themePalette().surface);
+    for (int beat = 0; beat < 4; ++beat)
+        for (int cell = 0; cell < 4; ++cell)
+        {
+            const auto lit = cell == 0 ? accent : juce::Colour (0xFF3DDC8Au);
+            EXPECT_EQ (bar.cellFill (cell, true, beat, 0.0f), cell == beat ? lit : unlit) << "cell " << cell << ", beat " << beat;
+            EXPECT_EQ (bar.cellFill (cell, false, beat, 0.0f), unlit) << "cell " << cell << ", beat " << beat;
+        }
     // At the end of the beat the light has dropped to 65 % of its brightness, not to the unlit
     // colour.
     EXPECT_NEAR (bar.cellFill (0, true, 0, 1.0f).getBrightness(), accent.getBrightness() * 0.65f, 0.01f);
@@ -143,10 +171,7 @@
     // assigned below.
     bar.setCachedComponentImage (nullptr);
     auto image = renderWidget (bar);
-    // With four beats, cell 0 spans x 8 to 98 and cell 1 about 106 to 196, so x 50 and x 150 fall
-    // well inside them.
-    const auto cell0 = juce::Point<int> (50, 40);
-    EXPECT_LT (beatBarChannelDistance (image.getPixelAt (cell0.x, cell0.y), juce::Colour (themePalette().surface)), 8);
+    expectBeatBarCells (image, -1, juce::Colour());
 
     engine.setEnabled (true);
     // The metronome moves on in the processor's audio block, so the beat index and phase are only
@@ -167,8 +192,19 @@
     // engine's own value instead of the pure accent. The looser limit of 40 below checks that the
     // fade has only just begun.
     const auto want = bar.cellFill (0, true, 0, engine.beatPhase.load());
-    EXPECT_LT (beatBarChannelDistance (image.getPixelAt (cell0.x, cell0.y), want), 8);
+    expectBeatBarCells (image, 0, want);
     EXPECT_LT (beatBarChannelDistance (want, juce::Colour (themePalette().accent)), 40);
-    EXPECT_LT (beatBarChannelDistance (image.getPixelAt (150, 40), juce::Colour (themePalette().surface)), 8);
+
+    // The engine's beat index starts at 0, so only the next beat shows that the bar follows it. A
+    // beat at 120 bpm is 24000 samples, just under 47 blocks; the limit ends the loop if the
+    // metronome stands still.
+    for (int i = 0; i < 100 && engine.beatIndex.load() == 0; ++i)
+        harness.run();
+    ASSERT_EQ (engine.beatIndex.load(), 1);
+    bar.tick();
+    image = renderWidget (bar);
+    const auto wantSecond = bar.cellFill (1, true, 1, engine.beatPhase.load());
+    expectBeatBarCells (image, 1, wantSecond);
+    EXPECT_LT (beatBarChannelDistance (wantSecond, juce::Colour (0xFF3DDC8Au)), 40);
 }
 } // namespace
